Make the hand-over of a result from a measurement child to the benchmark more robust and leaner. Today an exception thrown outside the timed calls, for example by a codec's bound function or while allocating the output buffer, or one not derived from std::exception, escapes into the calling code inside the forked child. At best it shows up as a death by signal. Any exception thrown during a measurement should come back as that measurement's error text. The compressed stream is also copied needlessly on both sides, which wastes memory on large inputs. Timings, peak figures and existing error texts should stay the same.

Each measurement runs in a forked child, which fills a `ChildReport`, writes it to a pipe and, after a successful compression, follows it with the compressed stream. `RunInChild` contains the whole exchange: pipe, fork, the child's work, the parent's read loop and the interpretation of the exit status. Both problems are in that exchange, so I treat this as a rework of the hand-over and leave the measuring itself alone.

The first problem is where exceptions are caught. `TimeRepeated` wraps `call()` in a try block that handles `std::exception` and nothing else. In `MeasureCompress`, however, `setting.bound` and `TouchedBuffer` run before the timed calls, and `MeasureDecompress` also allocates its buffer there. A throw from any of these, or a thrown object of another type inside the loop, passes straight through `body(child, payload)`, which has no handler around it.

What makes this worse than an unhelpful message is that the code runs in the child after `fork`. The exception unwinds out of `RunInChild` and into the callers, in a process that is a copy of the benchmark. If nothing above catches it, the child aborts and the parent can only say that it was killed by a signal. If something above does catch it, the child carries on as a second benchmark. The parent meanwhile waits in `read`, because the copy still holds the write end of the pipe.

The second problem is copying. After a successful compression the child calls `payload.assign` while `out` is still alive, so it holds the stream twice. The parent appends chunks of 64 KiB to `received`, which has to grow as it goes because the final size is not used until later. It then copies everything after the report into `payload_out` while `received` still exists. None of this falls inside the timed calls, so the figures are right, but the memory is spent for no gain.

The cure for the exceptions is one handler at the point where the child's work starts. I put the child's side into `ReportAndExit`, which runs the body, turns any exception into a failed report, sends the result and calls `_exit`. It is both `[[noreturn]]` and `noexcept`, so control cannot get back into the parent's code from there, not even if something unexpected is thrown while the report is being prepared.

With that handler in place, the try block in `TimeRepeated` becomes redundant. I could keep it and add a `catch (...)` beside it, but then the allocation and the bound function would still need a handler of their own, and the same text would be produced in two places. Letting exceptions pass through `TimeRepeated` leaves one rule for the whole child. The text for a `std::exception` is still "threw: " followed by `what()`, and the comment above the function has to stop claiming that a throw makes it return false.

For the stream, the child already has the bytes in a buffer owned by a `unique_ptr`. A small `Payload` that holds such a pointer and a size lets `MeasureCompress` move `out` into it instead of copying. Ownership matters here: the body's locals are gone by the time the bytes are written, so a bare pointer into `out` would dangle. On the receiving side, `payload_size` is already part of the report. The parent can therefore read the fixed-size report first, size a vector once and read the stream straight into it.

A shared anonymous mapping for the output would avoid the pipe copy as well. I reject it because the codec would then write into shared pages during the timed calls, which could change page-fault behaviour and resident-memory accounting. The pipe keeps the measured part exactly as it is, and only the part after the measurement changes.

Take a bound function that throws `std::length_error("too large")`. Today the exception leaves the child's call to `RunInChild`; when nothing catches it, the child normally aborts and the parent reports "child killed by signal 6". With the new handler the child sends a report with `ok` at 0 and the error "threw: too large", followed by no payload, and exits with status 0. If the compressor throws an `int`, the result is "threw: unknown exception" instead of the same escape.

Now take a 100 MiB compressed stream. At present the child holds its output buffer plus another 100 MiB in `payload`, and the parent ends up with at least 100 MiB in `received` and a further 100 MiB in the result. Under the new code the child holds just the output buffer, and the parent holds a single 100 MiB vector, which it moves into the result. `resize` does clear those bytes before `read` overwrites them, but that is one cheap pass, and it happens after the timing is finished.

The order of operations in the parent needs care. A stream larger than the pipe's capacity blocks the child in `write` until the parent reads, so the payload has to be consumed before `waitpid`, as is the case today. If the child dies before the report is complete, `have_report` is false and the code does not try to size a vector from a meaningless `payload_size`. The signal check still comes first, so a crash in a codec keeps its current message.

The remaining failures keep their texts too. A non-zero exit or a missing report gives "child ended without a report", which also covers a codec that calls `exit(0)` in the middle of a call. A report whose payload stops early gives "short report" and clears `ok`, and the result's stream stays empty because the vector is moved over only after these checks. For an empty input that the compressor turns into 0 bytes the payload has size 0, `ReadAll` returns true without reading, and the stream is empty as before.

For the failures that the parent builds itself, I add `FailedReport`, which returns an otherwise zeroed report with a message. It formats into the fixed `error` array and allocates nothing, which matters because the child also uses it right after a `std::bad_alloc`. In the fork case I build the report before closing the descriptors, because `close` may overwrite `errno`. An allocation failure in the parent still leaves `RunInChild` as an exception, as it can today from `received.insert`.

Tests can drive this through `CodecSetting` with small lambdas. One bound function should throw a `std::runtime_error` and one compressor should throw an `int`; each should give `ok` false, a "threw: " error and an empty stream. A compressor that copies several megabytes of patterned input should return exactly those bytes, which checks a payload far larger than a pipe holds. A compressor that calls `abort` should still be reported as killed by a signal, and an empty input should still succeed. The benchmark's main program passes the compressed stream on to `MeasureDecompress`, so a round trip through both functions is worth having as well.

@@ -18,6 +18,8 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace tavik::norix::bench {
 namespace {
@@ -31,6 +33,24 @@
   uint64_t payload_size;
   char error[240];
 };
+
+// The bytes a child sends after its report: the first `size` of `bytes`. It
+// owns them, so that a body can hand over its output buffer without a copy.
+struct Payload {
+  std::unique_ptr<uint8_t[]> bytes;
+  size_t size = 0;
+};
+
+// The work of one child: fills the report and may leave a payload.
+using ChildBody = std::function<void(ChildReport&, Payload&)>;
+
+// A report with ok = 0 and `what` followed by `detail` as its error. Does not
+// allocate, so it also serves after a std::bad_alloc.
+ChildReport FailedReport(const char* what, const char* detail = "") {
+  ChildReport report{};
+  std::snprintf(report.error, sizeof report.error, "%s%s", what, detail);
+  return report;
+}
 
 struct ResidentSize {
   int64_t current_kib = -1;
@@ -99,7 +119,8 @@
 
 // Runs `call` up to options.repetitions times, timing each. Fills `report`
 // with the median and the peak growth of resident memory; returns false
-// (with report.error set) when a call fails or throws.
+// (with report.error set) when a call fails. What a call throws passes
+// through, for ReportAndExit to turn into an error.
 bool TimeRepeated(const std::function<bool()>& call,
                   const MeasureOptions& options, ChildReport& report) {
   using Clock = std::chrono::steady_clock;
@@ -112,13 +133,7 @@
   const Clock::time_point start = Clock::now();
   for (int i = 0; i < wanted; ++i) {
     const Clock::time_point t0 = Clock::now();
-    bool ok = false;
-    try {
-      ok = call();
-    } catch (const std::exception& e) {
-      std::snprintf(report.error, sizeof report.error, "threw: %s", e.what());
-      return false;
-    }
+    const bool ok = call();
     const Clock::time_point t1 = Clock::now();
     if (!ok) {
       std::snprintf(report.error, sizeof report.error, "call failed");
@@ -151,76 +166,94 @@
   return true;
 }
 
+// Fills `data` with exactly `size` bytes; false when the stream ends or fails
+// before that.
+bool ReadAll(int fd, void* data, size_t size) {
+  auto* p = static_cast<uint8_t*>(data);
+  while (size != 0) {
+    const ssize_t n = read(fd, p, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The child's side of RunInChild: runs `body`, sends the report and the
+// payload to `fd` and ends the process. Whatever `body` throws becomes the
+// report's error. Nothing may escape from here: the frames above belong to
+// the parent's program, which the child must not go on running.
+[[noreturn]] void ReportAndExit(const ChildBody& body, int fd) noexcept {
+  ChildReport report{};
+  Payload payload;
+  try {
+    body(report, payload);
+  } catch (const std::exception& e) {
+    report = FailedReport("threw: ", e.what());
+    payload = Payload{};
+  } catch (...) {
+    report = FailedReport("threw: ", "unknown exception");
+    payload = Payload{};
+  }
+  report.payload_size = payload.size;
+  const bool sent = WriteAll(fd, &report, sizeof report) &&
+                    WriteAll(fd, payload.bytes.get(), payload.size);
+  _exit(sent ? 0 : 1);
+}
+
 // Forks a child that runs `body` and exits; `body` fills the report and may
-// leave bytes in `payload` to send after it. Returns the report and payload
-// the parent received, or ok = 0 with an error when the child died.
-ChildReport RunInChild(
-    const std::function<void(ChildReport&, std::vector<uint8_t>&)>& body,
-    std::vector<uint8_t>* payload_out) {
-  ChildReport report{};
+// leave a payload to send after it. Returns the report the parent received
+// and moves the payload into `payload_out` (unless null), or returns ok = 0
+// with an error when the child died.
+ChildReport RunInChild(const ChildBody& body,
+                       std::vector<uint8_t>* payload_out) {
   int fds[2];
-  if (pipe(fds) != 0) {
-    std::snprintf(report.error, sizeof report.error, "pipe: %s",
-                  std::strerror(errno));
-    return report;
-  }
+  if (pipe(fds) != 0) return FailedReport("pipe: ", std::strerror(errno));
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t pid = fork();
   if (pid < 0) {
-    std::snprintf(report.error, sizeof report.error, "fork: %s",
-                  std::strerror(errno));
+    // Built before the closes, which may overwrite errno.
+    const ChildReport failed = FailedReport("fork: ", std::strerror(errno));
     close(fds[0]);
     close(fds[1]);
-    return report;
+    return failed;
   }
   if (pid == 0) {
     close(fds[0]);
-    ChildReport child{};
-    std::vector<uint8_t> payload;
-    body(child, payload);
-    child.payload_size = payload.size();
-    const bool sent = WriteAll(fds[1], &child, sizeof child) &&
-                      WriteAll(fds[1], payload.data(), payload.size());
-    close(fds[1]);
-    _exit(sent ? 0 : 1);
+    ReportAndExit(body, fds[1]);
   }
 
   close(fds[1]);
-  std::vector<uint8_t> received;
-  uint8_t chunk[1 << 16];
-  for (;;) {
-    const ssize_t n = read(fds[0], chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    received.insert(received.end(), chunk, chunk + n);
-  }
+  // The report says how long the payload is, so the payload can be read
+  // straight into its final place. Both are read before waiting for the
+  // child, which blocks in write while the pipe is full.
+  ChildReport report{};
+  std::vector<uint8_t> payload;
+  const bool have_report = ReadAll(fds[0], &report, sizeof report);
+  if (have_report) payload.resize(static_cast<size_t>(report.payload_size));
+  const bool have_payload =
+      have_report && ReadAll(fds[0], payload.data(), payload.size());
   close(fds[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 
   if (WIFSIGNALED(status)) {
-    std::snprintf(report.error, sizeof report.error,
-                  "child killed by signal %d", WTERMSIG(status));
-    return report;
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      received.size() < sizeof report) {
-    std::snprintf(report.error, sizeof report.error,
-                  "child ended without a report");
-    return report;
-  }
-  std::memcpy(&report, received.data(), sizeof report);
+    return FailedReport("child killed by signal ",
+                        std::to_string(WTERMSIG(status)).c_str());
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !have_report) {
+    return FailedReport("child ended without a report");
+  }
   report.error[sizeof report.error - 1] = '\0';
-  if (received.size() != sizeof report + report.payload_size) {
+  if (!have_payload) {
     report.ok = 0;
     std::snprintf(report.error, sizeof report.error, "short report");
     return report;
   }
-  if (payload_out != nullptr) {
-    payload_out->assign(received.begin() + sizeof report, received.end());
-  }
+  if (payload_out != nullptr) *payload_out = std::move(payload);
   return report;
 }
 
@@ -245,7 +278,7 @@
                                const MeasureOptions& options) {
   CompressResult result;
   const ChildReport report = RunInChild(
-      [&](ChildReport& child, std::vector<uint8_t>& payload) {
+      [&](ChildReport& child, Payload& payload) {
         PinToProcessors(setting.threads);
         const size_t capacity = setting.bound(input.size());
         std::unique_ptr<uint8_t[]> out = TouchedBuffer(capacity);
@@ -257,7 +290,10 @@
               return size != 0 || input.empty();
             },
             options, child);
-        if (child.ok) payload.assign(out.get(), out.get() + size);
+        if (child.ok) {
+          payload.bytes = std::move(out);
+          payload.size = size;
+        }
       },
       &result.stream);
   result.ok = report.ok != 0;
@@ -272,7 +308,7 @@
                                    const MeasureOptions& options) {
   DecompressResult result;
   const ChildReport report = RunInChild(
-      [&](ChildReport& child, std::vector<uint8_t>&) {
+      [&](ChildReport& child, Payload&) {
         PinToProcessors(1);
         std::unique_ptr<uint8_t[]> out = TouchedBuffer(original.size());
         child.ok = TimeRepeated(
